The window tests cover only the default endings of a procedure window: a refused opening gives RequestCancelled, and the close box cancels at once. The test window cannot give a response of its own from its initialisation, nor answer a close request by staying open as forms do while they ask the operator. Let the tests play such windows, and check that a response set during a refused opening reaches the caller, that the close box leaves such a window open with its caller still waiting, and that closing down ends it without asking. Existing checks must stay.

Probe stands in for a real procedure window, but it shows only the simplest behaviour of one. Its init() records the procedure name and the request and returns m_opens, and its kill() counts. It never calls setResponse(), and it does not override closeRequested(). So a refused opening always ends with the default response, and the close box always takes the base class's path.

The base class promises more than that. The header says that a false init() keeps the window closed with response 2 "unless init set one", and that closeRequested() is where "forms ask first". It also says that the program closing down closes windows as cancelled without asking. Forms probably depend on all three, and a slip in any of them would be unpleasant: a completed request reported as cancelled, a form that vanishes while its question is up, or a shutdown held back by a form that wants to ask.

I give Probe two settings and one counter. initResponse is what init() leaves as the response, and its default NoResponse means that init() does not call setResponse() at all. holdsOpen makes the probe stay open when it is asked to close. closeRequests counts how often closeRequested() runs. With the defaults, the override of closeRequested() counts and then calls ProcedureWindow::closeRequested(), so a probe that sets nothing ends as it does today.

I prefer public members to further constructor parameters. kills, nameDuringInit and requestSeen are already public members that the tests read directly, and a second and third optional argument after opens would make the calls hard to read. The members only have to be set before ctx.call(), or in the case of holdsOpen before the close request. A separate subclass for forms would also work, but it would repeat the constructor and the recording for the sake of one branch.

Take a refused opening as the first example. A Probe built with false is called, and init() returns false without having touched the response, so the call gives RequestCancelled, which is 2. With initResponse set to RequestCompleted, init() calls setResponse(1) before it returns false, and the call has to give 1. The same value must be in ctx.GlobalResponse, because the context leaves the response there too. The window list must be empty and the procedure stack must be back at depth 0, since a refusal with its own response is still a refusal. The comment above init() says that returning false makes the call end as RequestCancelled, which is then true only when initResponse is not set, so I reword it.

Take the close box as the second example. Today w->close() on a Probe ends the task with RequestCancelled and leaves kills at 1. A form with holdsOpen set receives the same close() call, and closeRequests goes to 1, but the base implementation is not called, so finish() is not reached. The form must then still be visible and not finished, with kills at 0. I expect closeEvent() to ignore the event until the window has finished, because a real form needs to stay on screen while the operator's answer is awaited.

I let that form be called by a list on the same context, because the caller is where a wrong ending would do harm. While the form holds on, the list must stay disabled and the form must stay the active window. After that, form->finish(RequestCompleted) ends it, and the task must give RequestCompleted, which shows that the earlier close request left no cancellation behind. The list must then be enabled again, and it is finished too, so that no window outlives the test.

Closing down needs its own case, because a probe that closes willingly cannot tell the two paths apart by its response: both give RequestCancelled. With holdsOpen set, a shutdown that went through closeRequested() would leave the window open and its task unfinished. The test calls ctx.closeAllCancelled(), expects RequestCancelled, and then checks that closeRequests is 0 and kills is 1. So the window is not asked, yet its kill() hook still runs.

The existing close box test gets one more check, that closeRequests is 1. It ties the default cancellation to the hook, so a close box that cancelled without consulting the window would be caught there as well. It also guards against the hook being called a second time while the window goes away.

Reading w after waitFor() follows what the close box test already does with w->kills, so the closing-down case relies on the same lifetime. In the refused case I read only the context afterwards, because the window deletes itself once it has ended. For the form that holds on, I check its own members before finish() for the same reason. Nothing in init() suspends with the new setting either, so the recorded values can still be checked as soon as the call returns.

@@ -28,17 +28,30 @@
     int kills = 0;
     QString nameDuringInit;
     uint8_t requestSeen = 0;
+    // The response init sets; with NoResponse it sets none.
+    uint8_t initResponse = NoResponse;
+    // How often the window was asked to close. With holdsOpen it only counts the request and
+    // stays open, as a form does while it asks the operator.
+    int closeRequests = 0;
+    bool holdsOpen = false;
 
 protected:
     // Nothing here suspends, so the recorded values can be checked as soon as call returns.
-    // Returning false makes the call end as RequestCancelled without the window opening.
+    // Returning false makes the call end without the window opening: with initResponse when the
+    // test set one, else as RequestCancelled.
     QCoro::Task<bool> init() override
     {
         nameDuringInit = context().procedures().current();
         requestSeen = request();
+        if (initResponse != NoResponse) setResponse(initResponse);
         co_return m_opens;
     }
     void kill() override { ++kills; }
+    void closeRequested() override
+    {
+        ++closeRequests;
+        if (!holdsOpen) ProcedureWindow::closeRequested();
+    }
 
 private:
     bool m_opens;
@@ -97,6 +110,17 @@
         // the QPointer then turns null if the window was destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
+    }
+
+    void aResponseSetByInitOutlivesTheRefusalToOpen()
+    {
+        Context ctx;
+        auto* w = new Probe(ctx, QStringLiteral("UpdateProbe"), false);
+        w->initResponse = RequestCompleted;
+        QCOMPARE(QCoro::waitFor(ctx.call(w, InsertRecord)), uint8_t(RequestCompleted));
+        QCOMPARE(ctx.GlobalResponse, uint8_t(RequestCompleted));
+        QVERIFY(ctx.windows().empty());
+        QCOMPARE(ctx.procedures().depth(), 0);
     }
 
     void theCallerWaitsDisabledAndOtherContextsStayUsable()
@@ -131,6 +155,43 @@
         w->close();
         QCOMPARE(QCoro::waitFor(task), uint8_t(RequestCancelled));
         QCOMPARE(w->kills, 1);
+        QCOMPARE(w->closeRequests, 1);
+    }
+
+    void aWindowMayStayOpenWhenAskedToClose()
+    {
+        Context ctx;
+        auto* list = new Probe(ctx, QStringLiteral("BrowseProbe"));
+        auto listTask = ctx.call(list);
+        auto* form = new Probe(ctx, QStringLiteral("UpdateProbe"));
+        form->holdsOpen = true;
+        auto formTask = ctx.call(form, ChangeRecord);
+        form->close();
+        QCOMPARE(form->closeRequests, 1);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->isFinished());
+        QCOMPARE(form->kills, 0);
+        // The form has not ended, so its caller goes on waiting.
+        QVERIFY(!list->isEnabled());
+        QCOMPARE(ctx.activeWindow(), form);
+        form->finish(RequestCompleted);
+        QCOMPARE(QCoro::waitFor(formTask), uint8_t(RequestCompleted));
+        QVERIFY(list->isEnabled());
+        list->finish(RequestCancelled);
+        QCoro::waitFor(listTask);
+    }
+
+    void closingDownDoesNotAskTheWindow()
+    {
+        Context ctx;
+        auto* w = new Probe(ctx, QStringLiteral("UpdateProbe"));
+        // Asked, this window would stay open, and its task would not end.
+        w->holdsOpen = true;
+        auto task = ctx.call(w);
+        ctx.closeAllCancelled();
+        QCOMPARE(QCoro::waitFor(task), uint8_t(RequestCancelled));
+        QCOMPARE(w->closeRequests, 0);
+        QCOMPARE(w->kills, 1);
     }
 
     void geometryIsKeptUnderTheProcedureName()
